The tests for physics components built from templates accept results that are partly wrong. In the door test, the hinge axis, the frame body's kinematic flag, the frame sphere's radius and the wheel's suspension distance are not checked. The joint's reference check also passes if the joint and the frame both have no body. Please check those settings and make the reference check meaningful. Also cover two copies of one template, showing that each joint holds its own copy's frame even after the other copy is destroyed, and cover body, box and hinge settings that the data leaves out.

The door test reads back components that a template built, and it is the natural place to notice a setting that gets lost between the JSON and the live object. Around the hinge it checks only the connected body and the break force of 50. Around the frame and the wheel it checks only the trigger flag and a radius of 0.3. The hinge axis, the frame body's kinematic flag, the frame sphere's radius and the suspension distance have no check there.

The reference check has a worse flaw. It compares `hinge->connectedBody()` with the result of `GetComponent<Rigidbody>()` on the Frame object, and both are plain pointers that may be null. If the Frame body were never built and the reference therefore resolved to nothing, the comparison would be null against null and the test would pass. I want the frame body fetched first and asserted, so that the equality can only hold for a real body.

The values I expect are useful because they differ from the component defaults. `HingeJoint` starts with axis (1, 0, 0), and the new check wants (0, 1, 0). A sphere starts with radius 0.5, and the check wants 0.1. A wheel starts with suspension distance 0.3, and the check wants 0.2. A body starts out non-kinematic, and the check wants it kinematic. So if one of these fields were no longer registered or were read into the wrong member, the default would show through and the check would fail.

Take a hinge whose axis is silently dropped as an example. Under the present lines its axis is (1, 0, 0), its connected body and break force are still right, and the door test passes. With the axis check the same hinge fails, because (1, 0, 0) is not (0, 1, 0). Likewise, with both body pointers null the present comparison succeeds, whereas the new assertion on the frame body stops the test before the comparison is reached.

The comment above the reference check says that the reference must end at the Frame body of this same copy. With a single copy in the world, that claim is only half tested, because there is no other copy for the reference to reach. An implementation that resolved names across the whole engine, or that remembered the first resolved object inside the template, could pass. Two copies of one loaded template are needed to tell these cases apart.

`Make` turns text into one instantiated root, so calling it twice would load two separate templates. That would miss any state wrongly kept in a shared template, which is exactly the kind of mistake worth catching. I could turn `Make` into a function that returns several copies, but only one test needs that, and the other callers are simpler with a single pointer. The new test therefore loads the template itself with `Template::FromJson` and calls `Instantiate` on it twice. The comment on the fixture says why.

The copies are placed through `Placement`, whose `position` is a world position, at x 0 and x 10 with y 5. The box is 2 wide and its centre is shifted by 1, so the boxes span x 0 to 2 and x 10 to 12. A ray at x 11 can therefore meet only the second copy's box, which shows that the placement reaches the collider and not just the transform. The body in this data has gravity switched off, so the step that comes later does not make the door fall out of the ray's path.

After that, the test destroys the first copy and runs one frame, because destruction is deferred to the end of the frame. A ray at x 1 must then meet nothing. The second copy's hinge must still exist and still hold its own frame. `connectedBody()` reads through a `Ref`, which becomes null once its target is gone, so a hinge wrongly tied to the first copy would be exposed here as well. The first copy's pointer is not used after the frame has run.

Settings that the data leaves out deserve a case of their own. Each component is created by its default constructor and then has its listed fields filled in, so a missing field must leave the default alone. The expected values come from the component declarations: mass 1, gravity on, not kinematic, no constraints, a unit box at the origin that is solid, and a hinge with no connected body and an unlimited break force. This matters to content authors, since a changed default alters every template that relies on it.

I considered asserting more about bad values too, such as what happens to a negative capsule radius. The documentation of `SetRadius` does not say what value a reader gets back, so an exact expectation would be a guess. The same goes for the wording of load errors. I leave the out-of-range test with its present checks and restrict the new ones to behaviour that the declarations state.

Nothing outside the tests has to change, and the checks already in place stay as strict as they are. The wheel is now fetched into a pointer and asserted before its two settings are read, so a missing wheel gives a test failure instead of a crash. The opening comment should also mention settings left out and references within a copy, because those are now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// Physics components built from templates: names, settings, references, and bad values.
+// Physics components built from templates: names, settings given and left out, references within
+// each copy, and bad values.
 #include "physics_fixture.h"
 
 #include "platform/core/log.h"
@@ -11,7 +12,7 @@
 // components that come out. The constructor registers the physics types in the fixture's own
 // registry, which has to happen before Make looks type names up. Make turns the text into an
 // instantiated root, and the tests then read its components back, cast a ray at it or step the
-// world.
+// world. Make loads anew for every root, so a test of two copies of one template loads it itself.
 class PhysicsTemplateTest : public PhysicsTest {
 protected:
     PhysicsTemplateTest() { RegisterPhysicsTypes(registry); }
@@ -59,19 +60,70 @@
     ASSERT_TRUE(hinge);
     // The joint stands before the children in the data and names one of them, so the reference has
     // to end at the Frame body of this same copy.
-    EXPECT_EQ(hinge->connectedBody(),
-              root->transform().Find("Frame")->gameObject().GetComponent<Rigidbody>());
+    auto* frameBody = root->transform().Find("Frame")->gameObject().GetComponent<Rigidbody>();
+    ASSERT_TRUE(frameBody) << "else a joint without a body would compare equal";
+    EXPECT_TRUE(frameBody->isKinematic());
+    EXPECT_EQ(hinge->connectedBody(), frameBody);
+    EXPECT_EQ(hinge->axis(), Vec3(0, 1, 0));
     EXPECT_EQ(hinge->breakForce(), 50);
     auto* frameSphere = root->transform().Find("Frame")->gameObject().GetComponent<SphereCollider>();
     ASSERT_TRUE(frameSphere);
     EXPECT_TRUE(frameSphere->isTrigger());
-    EXPECT_EQ(root->transform().Find("Wheel")->gameObject().GetComponent<WheelCollider>()->radius(), 0.3f);
+    EXPECT_EQ(frameSphere->radius(), 0.1f);
+    auto* wheel = root->transform().Find("Wheel")->gameObject().GetComponent<WheelCollider>();
+    ASSERT_TRUE(wheel);
+    EXPECT_EQ(wheel->radius(), 0.3f);
+    EXPECT_EQ(wheel->suspensionDistance(), 0.2f);
 
     // The root is at y 5 and the box is shifted by 1 in x, so it spans x 0 to 2 and z -0.1 to 0.1.
     // A ray at x 1 meets it only if both size and center were applied.
     auto hit = world->Raycast({1, 5, -5}, {0, 0, 1});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, box);
+}
+
+TEST_F(PhysicsTemplateTest, JointsOfTwoCopiesHoldTheirOwnFrames) {
+    auto made = Template::FromJson(nlohmann::ordered_json::parse(R"({
+        "name": "Door",
+        "components": [
+            {"type": "Rigidbody", "useGravity": false},
+            {"type": "BoxCollider", "size": [2, 4, 0.2], "center": [1, 0, 0]},
+            {"type": "HingeJoint", "connectedBody": "Frame", "axis": [0, 1, 0]}
+        ],
+        "children": [
+            {"name": "Frame", "components": [{"type": "Rigidbody", "isKinematic": true},
+                                             {"type": "SphereCollider", "radius": 0.1, "isTrigger": true}]}
+        ]})"), "test", registry);
+    ASSERT_TRUE(made.ok()) << made.error();
+    Placement left, right;
+    left.position = Vec3(0, 5, 0);
+    right.position = Vec3(10, 5, 0);
+    auto first = (*made)->Instantiate(engine, left);
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto second = (*made)->Instantiate(engine, right);
+    ASSERT_TRUE(second.ok()) << second.error();
+
+    auto frameOf = [](GameObject& copy) {
+        return copy.transform().Find("Frame")->gameObject().GetComponent<Rigidbody>();
+    };
+    for (GameObject* copy : {*first, *second}) {
+        ASSERT_TRUE(frameOf(*copy));
+        auto* hinge = copy->GetComponent<HingeJoint>();
+        ASSERT_TRUE(hinge);
+        EXPECT_EQ(hinge->connectedBody(), frameOf(*copy));
+    }
+    // The boxes span x 0 to 2 and x 10 to 12, so this ray can meet only the second one.
+    auto hit = world->Raycast({11, 5, -5}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, (*second)->GetComponent<BoxCollider>());
+
+    // The first copy goes at the end of the frame and must take nothing of the second with it.
+    engine.Destroy(**first);
+    Steps(1);
+    EXPECT_FALSE(world->Raycast({1, 5, -5}, {0, 0, 1}));
+    auto* hinge = (*second)->GetComponent<HingeJoint>();
+    ASSERT_TRUE(hinge);
+    EXPECT_EQ(hinge->connectedBody(), frameOf(**second));
 }
 
 TEST_F(PhysicsTemplateTest, OutOfRangeValuesFromDataAreTamed) {
@@ -95,5 +147,27 @@
     EXPECT_EQ(root->GetComponent<FixedJoint>(), nullptr) << "a joint of no strength breaks at once";
 }
 
+TEST_F(PhysicsTemplateTest, SettingsLeftOutKeepTheirDefaults) {
+    GameObject* root = Make(R"({
+        "name": "Plain",
+        "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}, {"type": "HingeJoint"}]})");
+    ASSERT_TRUE(root);
+    auto* body = root->GetComponent<Rigidbody>();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->mass(), 1);
+    EXPECT_TRUE(body->useGravity());
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_EQ(body->constraints(), uint32_t(kConstraintsNone));
+    auto* box = root->GetComponent<BoxCollider>();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->size(), Vec3(1, 1, 1));
+    EXPECT_EQ(box->center(), Vec3(0, 0, 0));
+    EXPECT_FALSE(box->isTrigger());
+    auto* hinge = root->GetComponent<HingeJoint>();
+    ASSERT_TRUE(hinge);
+    EXPECT_EQ(hinge->connectedBody(), nullptr);
+    EXPECT_EQ(hinge->breakForce(), kUnlimitedDistance);
+}
+
 }  // namespace
 }  // namespace hd::test
